A block that has been broken into lines can only be placed once. Calling `place_block` again on the same `LaidOutBlock`, for example with another alignment, colour or set of effects, appends a second set of lines and extents to the first. We want a broken block to be placeable repeatedly, each placement replacing the previous one, so that a caller can restyle it without breaking its text again. If a placement fails with an exception, the block should stay exactly as it was before that call. The line breaks themselves should stay as they are.

`place_block` writes straight into the block it is given. `drawing` is a reference to `block.drawing`, and the loop over `block.breaks` calls `push_back` on `block.lines`, `drawing.lines` and `block.extents`. None of these vectors is emptied first, so the function is right only for a block that has never been placed. The usual callers call `break_block` and then `place_block`, which is that case. Restyling a block that is already placed is a natural next use, and it goes wrong.

Take a block whose text breaks into two lines. After the first call, `block.breaks`, `block.lines`, `block.extents` and `drawing.lines` hold two entries each. After a second call with `Align::center`, `block.breaks` still holds two, but the other three hold four. `place_lines` then receives four extents alongside two breaks, which it probably does not expect, since both describe the same lines. Even if it copes, the drawing contains every line twice. With the new code the second call leaves two entries in each vector, and the positions come from the second call's options alone.

There is a quieter leftover in the decorations. `drawing.decorations` is assigned only when the effects underline or strike through, and the comment there says that otherwise the drawing keeps default decorations. That is untrue for a block placed first with an underline and then without one, because the first placement's rows are still in the drawing. They are not read, so nothing is drawn wrongly, but starting from a fresh `BlockDrawing` makes the comment true for a repeated placement too.

The smallest remedy is to clear the three vectors at the top of the function. I decide against it because of exceptions. `lines.line` may have to prepare a line, for example when the caller passes a different `BlockLines` from the one used for breaking, and preparing can throw, as can any allocation. With vectors cleared up front, a failure on the third line of three leaves a block with two lines, two extents, the new `line_height` and the old `frame`. The present code has the same weakness, since it sets `block.line_height` before the loop and fills the vectors as it goes.

So I build the placement in locals, `drawn`, `extents` and a `BlockDrawing`, and move them into the block once everything has been computed. The frame is also computed into a local first. What remains after that is vector moves and copies of plain numbers, none of which throws. If the third line fails in the example above, the block keeps its earlier lines, extents, drawing, line height and frame. If it was never placed, it stays merely broken and can be placed later.

The raw pointers in `drawing.lines` need care. Each one points at a `PreparedLine` owned by a `shared_ptr` in `drawn`. Moving that vector into `block.lines` transfers ownership without relocating the lines, so the pointers stay valid. I assign `block.drawing` before `block.lines`, because replacing `block.lines` may release the last reference to a line of the previous placement, and the old drawing should be gone by then. The ownership comment has to change, since it names `block.lines` as the owner during the loop.

A repeated placement does not break the text again. `block.breaks` is only read here, so a different `wraplength` in the second call reaches `place_lines` but moves no line break. That is the existing behaviour, and I state it in a comment because it matters more once repeated placement is supported. A caller who wants other breaks still goes through `break_block`. The first placement of a block computes the same values from the same inputs as before.

A test should place a two-line block twice, changing the alignment and dropping an underline, and compare its sizes, positions and frame with those of a freshly broken block placed once with the second options. A second test should use a `BlockLines` whose `prepare` throws on a later line, and check that the earlier `lines`, `extents`, `line_height` and `frame` survive and that the pointers in `drawing.lines` still match `block.lines`.

@@ -68,18 +68,26 @@
 }
 
 void place_block(LaidOutBlock& block, const BlockOptions& options, const BlockMetrics& metrics, BlockLines& lines) {
-    BlockDrawing& drawing = block.drawing;
+    // The placement is made in locals and moved into the block at the end. A block that was placed
+    // before gets the new placement instead of the old one, and an exception on the way (preparing
+    // a line may throw) leaves the block as it was.
+    std::vector<std::shared_ptr<const render::PreparedLine>> drawn;
+    std::vector<LineExtent> extents;
+    BlockDrawing drawing;
+    drawn.reserve(block.breaks.size());
+    extents.reserve(block.breaks.size());
+    drawing.lines.reserve(block.breaks.size());
     drawing.colour = options.colour;
     drawing.baseline = metrics.baseline;
-    block.line_height = metrics.line_height;
     // Otherwise the drawing keeps default decorations, which are not read.
     if (options.effects.underline || options.effects.strikethrough) drawing.decorations = metrics.decorations;
     const DecorationReach decorated = decoration_reach(drawing, options.effects);
     for (const BlockLine& line : block.breaks) {
-        block.lines.push_back(lines.line(line.markup, line.right_to_left));
-        const render::PreparedLine& prepared = *block.lines.back();
-        // The raw pointer points at the line that the shared_ptr in block.lines owns. When that
-        // vector grows, the shared_ptrs move but the lines do not, so the pointer stays valid.
+        drawn.push_back(lines.line(line.markup, line.right_to_left));
+        const render::PreparedLine& prepared = *drawn.back();
+        // The raw pointer points at the line that the shared_ptr in `drawn` owns. When that vector
+        // is moved into the block, the shared_ptrs go with it but the lines stay where they are,
+        // so the pointer stays valid.
         drawing.lines.push_back({&prepared, 0, 0});
         LineExtent extent = line_extent(prepared);
         // A line's underline may reach below its ink, and the block holds it.
@@ -90,11 +98,12 @@
             extent.ink_top = std::min(extent.ink_top, decorated.top);
             extent.ink_bottom = std::max(extent.ink_bottom, decorated.bottom);
         }
-        block.extents.push_back(extent);
+        extents.push_back(extent);
     }
     // The placement sees each extent with its decorations included, so lines are spaced and
-    // aligned with room for their underlines.
-    const BlockGeometry geometry = place_lines(block.extents, block.breaks, options.align, options.wraplength,
+    // aligned with room for their underlines. The breaks stay as break_block made them: another
+    // wraplength given here does not break the text again.
+    const BlockGeometry geometry = place_lines(extents, block.breaks, options.align, options.wraplength,
                                                metrics.line_height, options.line_spacing);
     for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
         drawing.lines[i].x = geometry.x[i];
@@ -102,7 +111,14 @@
     }
     drawing.width = geometry.width;
     drawing.height = geometry.height;
-    block.frame = frame_block(geometry.width, geometry.height, options.effects);
+    const EffectFrame frame = frame_block(geometry.width, geometry.height, options.effects);
+    // Nothing from here on throws. The drawing is replaced before the lines, so that it never
+    // points at lines of an earlier placement that are already released.
+    block.drawing = std::move(drawing);
+    block.lines = std::move(drawn);
+    block.extents = std::move(extents);
+    block.line_height = metrics.line_height;
+    block.frame = frame;
 }
 
 }  // namespace lumo::layout
